quillon-protect can make the hexadecimal text for the settings file, but it cannot tell whether an existing text still opens with a given key file. After a key file is replaced or a text is copied by hand, an administrator has no way to find out with this tool. Please add a `--check` option that reads such a text from standard input and reports on standard error whether the key file opens it. It should exit with 0 if so and 1 if not, without ever printing the secret. `--check` together with `--create-key` should be a usage error.

The tool works in one direction only. Its opening comment says that it reads a secret from standard input and prints the text that the settings file stores, and the argument loop accepts nothing beyond the key file path and `--create-key`. Any other argument, `--check` included, falls into the last `else` and returns `usage()`, which ends with status 2. An administrator who holds a stored text and a key file therefore cannot ask whether the two belong together.

Protecting the same secret again does not answer the question either. `protectData` takes a fresh nonce on each call, so a second run gives a different text even when the key and the secret are the same, and comparing the two texts proves nothing. The reliable test is to open the blob. `unprotectData` already does that, and it reports a wrong key or an altered blob as `EBADMSG`, because the encryption is authenticated. The tool only needs to turn hexadecimal text back into bytes, make that call and report the result.

I considered printing the decrypted secret and letting the user judge it. That would put the secret on the screen or into a pipe, while the question is only whether the text opens. I also considered testing each new text right after it is made, but that says nothing about a text that was stored earlier. A separate mode that gives a message and an exit status answers the question for old and new texts alike, and a script can use it. I send the success message to standard error too, so that standard output stays empty in this mode.

The hexadecimal text has to be parsed strictly. `std::from_chars` with base 16 skips no whitespace and accepts no `0x` prefix, and for an unsigned type it accepts no sign. If I require it to consume both characters of every pair, stray characters cannot slip through. For the input `5G` it stops after the `5`, one character short of the end of the pair, so the text is refused. The input `514` has an odd length and is refused as well, even though its first pair is valid. Empty input is treated the same way, so a forgotten pipe gets a message about the text and not about the key file. Both letter cases are accepted, since they denote the same bytes. Whether the program that reads the settings is equally tolerant of lower case still has to be checked.

A trailing carriage return is dropped before parsing, because a line taken from a file with CRLF endings would otherwise fail for a reason that has nothing to do with the key. Spaces are not trimmed, since a text with a space in it is probably not what the user meant to store.

The failure message should name the key file and the cause. For `EBADMSG` the system's own wording is too vague to help, so I say "wrong key or altered text" instead. The other errors keep `std::strerror`, and `EPERM` also gets the explanation from `refusalReason`. `EINVAL` can mean a malformed key file or a malformed blob, and `unprotectData` does not say which, so I leave that wording general. I save `errno` before the call to `OPENSSL_cleanse`, so that the cleanup cannot disturb it.

Using `--check` together with `--create-key` makes no sense, because a key that has just been generated cannot open a text made earlier. I decide this after the argument loop, so the order of the two options does not matter, and before the block that creates the key file, so a refused command line leaves no new file behind. The combination returns `usage()` with status 2, the same status that an unknown argument gets.

A test should protect a secret, pass the printed text to `--check` with the same key file, and expect status 0 and empty standard output. The same text with another valid key file should give status 1, and so should the text with one of its last digits changed, because those belong to the tag. The inputs `5G`, `514` and an empty line should also give status 1. Finally, `--check --create-key` with a missing key file should give status 2 and leave that file missing.

@@ -1,8 +1,11 @@
 // quillon-protect: turns a secret into the hexadecimal text that the settings file stores (SSPUserData).
 //
 //   quillon-protect [--key-file PATH] [--create-key]
+//   quillon-protect --check [--key-file PATH]
 //
 // Reads the secret from standard input (one line; echo is off on a terminal) and prints the text.
+// With --check, reads such a text instead and tells, by a message and the exit status, whether the key file
+// opens it; the secret is not printed.
 // --create-key makes the key file first when it is missing. The key file defaults to quillon.key beside
 // the settings file ($QUILLON_SETTINGS, default /etc/quillon/quillon.conf).
 
@@ -14,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,7 +30,9 @@
 
 int usage() {
     std::cerr << "usage: quillon-protect [--key-file PATH] [--create-key]\n"
-                 "Reads the secret from standard input and prints the hexadecimal text to store.\n";
+                 "       quillon-protect --check [--key-file PATH]\n"
+                 "Reads the secret from standard input and prints the hexadecimal text to store.\n"
+                 "With --check, reads that text instead and tells whether the key file opens it.\n";
     return 2;
 }
 
@@ -98,11 +104,51 @@
     return std::string();
 }
 
+// The bytes of hexadecimal text, in either letter case. False when it is empty, of odd length or not hexadecimal.
+bool bytesFromHex(const std::string& hex, std::vector<uint8_t>& out) {
+    out.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* const pair = hex.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2) {
+            return false;
+        }
+    }
+    return !hex.empty() && hex.size() % 2 == 0;
+}
+
+// --check: whether the key of `keyFile` opens the hexadecimal text on standard input. Returns the exit status
+// and never prints the secret.
+int checkText(const std::string& keyFile) {
+    std::string hex;
+    std::getline(std::cin, hex);
+    if (!hex.empty() && hex.back() == '\r') {
+        hex.pop_back();
+    }
+    std::vector<uint8_t> blob;
+    if (!bytesFromHex(hex, blob)) {
+        std::cerr << "quillon-protect: the text to check is not hexadecimal\n";
+        return 1;
+    }
+    std::vector<uint8_t> plain;
+    const bool opened = platform::dpapi::unprotectData(blob, plain, keyFile);
+    const int error = errno;
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!opened) {
+        std::cerr << "quillon-protect: can't open the text with the key file " << keyFile << ": "
+                  << (error == EBADMSG ? "wrong key or altered text" : std::strerror(error))
+                  << (error == EPERM ? refusalReason(keyFile) : std::string()) << '\n';
+        return 1;
+    }
+    std::cerr << "quillon-protect: the key file " << keyFile << " opens the text\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keyFile = platform::dpapi::keyFilePath();
     bool createKey = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--key-file" && i + 1 < argc) {
@@ -111,9 +157,14 @@
             keyFile = argument.substr(11);
         } else if (argument == "--create-key") {
             createKey = true;
+        } else if (argument == "--check") {
+            check = true;
         } else {
             return usage();
         }
+    }
+    if (check) {
+        return createKey ? usage() : checkText(keyFile);  // a new key opens no text made before it
     }
     if (createKey && ::access(keyFile.c_str(), F_OK) != 0) {
         if (!platform::dpapi::createKeyFile(keyFile)) {
